The test for late class descriptions creates an object before Siding is described, but never looks at it again once the description exists. A fault that changed the class of such an object would pass unnoticed. The test should pin down what older objects answer after each description, both those already asked for their class and those not yet asked, and its name should match that rule.

The test makes `early`, checks that reading "length" raises, and then describes Siding. From there on it examines only freshly made objects: a new LongSiding reads length as 0, and after LongSiding has its own description, a new one reports the name "ObjectTest.LongSiding". Nothing asks `early` again, so half of what the test's name claims is left unchecked. If a later description wrongly replaced the class of an object that had already been asked, every present check would still pass.

The name is also inaccurate. It says that a late description holds for the objects made from then on, but the documented rule for classes speaks of the objects that are asked for their class from then on. `isa()` returns a class it already knows and otherwise finds one, so the first question decides, not the construction. An object made before the description but first asked after it should therefore take the new description. No object in the present test is in that situation.

I want three objects that are all made before Siding is described and differ only in when they are first asked. `early` is asked before any description, `second` after Siding's, and `last` after LongSiding's. Making them at the same moment rules out creation time as the explanation for different answers. The question "does its class have length" comes up four times, so I put it into a small helper, `hasLength`, which looks up the property through `isa()`. The existing checks through `valueForKey` stay as they are, because they cover the raised exception and the value 0.

After Siding is described, `hasLength(*second)` is expected to be true and `hasLength(*early)` false. After LongSiding is described, the class of `last` must be the one that `Class::named("ObjectTest.LongSiding")` returns, while the class of `second` must not be, although `second` still has length. `early` still has no length at that point. In the faulty case, where `early` picks up the later description, the present lines report nothing, whereas the new expectation on `early` gets true instead of false and fails. Comparing class pointers avoids any assumption about the name that an undescribed class gets.

One thing needs care at the end of the test. Taking a description back requires that the objects of the class are gone, and `last` is of the described LongSiding, while the class of `second` rests on Siding's description. I therefore release both before the two calls to `forget`. `early` can stay alive, since it was asked before either description existed and depends on neither. The test gets a name that speaks of objects asked from then on, so anyone who selects it by its full name has to use the new one.

@@ -51,6 +51,12 @@
     int length = 0;
 };
 class LongSiding : public Siding {};
+
+// Whether the object's class has the key that Siding's description brings. This asks the object
+// for its class, which settles it when nobody asked before.
+bool hasLength(const LongSiding& siding) {
+    return siding.isa().property("length") != nullptr;
+}
 
 // Runs at static initialization, so the descriptions exist before any test; next, engine and load
 // of Wagon are all properties here.
@@ -132,15 +138,31 @@
     EXPECT_EQ(sleeper->load, "linen");
 }
 
-TEST(ObjectTest, ADescriptionThatComesLateIsThatOfTheObjectsMadeFromThenOn) {
+TEST(ObjectTest, ADescriptionThatComesLateIsThatOfTheObjectsAskedFromThenOn) {
+    // All three are made before any description; they differ in when they are first asked for
+    // their class.
     const auto early = make<LongSiding>();
-    // This object predates Siding's description, so "length" is unknown to it.
+    auto second = make<LongSiding>();
+    auto last = make<LongSiding>();
+    // This object is asked before Siding's description, so "length" is unknown to it.
     EXPECT_THROW(early->valueForKey("length"), Exception);
     Class::define<Siding>("ObjectTest.Siding").property<&Siding::length>("length");
     // A new LongSiding, still undescribed, takes Siding's class and reads length as 0.
     EXPECT_EQ(make<LongSiding>()->valueForKey("length"), 0);
+    // An older one that is first asked now has the key too; early keeps the class it had.
+    EXPECT_TRUE(hasLength(*second));
+    EXPECT_FALSE(hasLength(*early));
     Class::define<LongSiding, Siding>("ObjectTest.LongSiding");
     EXPECT_EQ(make<LongSiding>()->isa().name(), "ObjectTest.LongSiding");
+    // Of the older ones, only the one not asked before is of the class described last.
+    const Class* const describedLast = Class::named("ObjectTest.LongSiding");
+    EXPECT_EQ(&last->isa(), describedLast);
+    EXPECT_NE(&second->isa(), describedLast);
+    EXPECT_TRUE(hasLength(*second));
+    EXPECT_FALSE(hasLength(*early));
+    // Objects that rest on a description must be gone before it is forgotten.
+    second = nullptr;
+    last = nullptr;
     // forget answers true for a defined name; the subclass goes before its base.
     EXPECT_TRUE(Class::forget("ObjectTest.LongSiding"));
     EXPECT_TRUE(Class::forget("ObjectTest.Siding"));
